The tests for placing the stored window only ever use a title bar 23 pixels high, although the height is a parameter of both PlaceStoredWindow and ReachRectangle. Code that ignored the parameter and used 23 everywhere would pass every one of them, and on a system with a taller title bar a window could then open with too little showing to be grabbed. Please cover a taller title bar as well: the limit at all four edges of the work area, a window stored with zero height, and the rectangle the monitors are asked about. Existing cases should keep their expectations.

The height of the title bar is the unit of reachability here. PlaceStoredWindow takes it as titleBarHeight and keeps a stored place only when at least that much of the window lies on the nearest work area, across and down. ReachRectangle takes the same value and makes each side at least that long. Both functions therefore promise a result that depends on the argument.

The tests do not hold them to that promise. ExpectPlaced passes the constant TitleBar for every PlaceCase, and the loop over ReachRectangle passes it too. TitleBar is 23, so no case in either group ever supplies a second height. An implementation with 23 written into its comparison would give the same answers as one that reads its parameter, and the tests could not tell the two apart.

The mistake would matter to a user. Title bars are usually taller at a higher DPI, so the caller probably passes something larger than 23 on such a screen. If the limit stayed at 23, a window with only part of its title bar on the work area would count as reachable and would be left where it is. The tests should fail before that happens.

I want one further height that is clearly different from 23, and I choose 45. The exact figure is not important, but the gap is: a window that shows 44 pixels is one pixel short of the taller limit and comfortably above the lower one. A case at that spot therefore checks the comparison to the pixel and also exposes a fixed 23. I name the value TallTitleBar and place it beside TitleBar, because the expected numbers are worked out from it in the same way.

The simplest alternative is to change TitleBar itself to 45. That would only move the problem, since one height would still be used throughout, and the existing edge cases are worked out from 23 and would all need new figures. Another option is a second parameter on ExpectPlaced. That works for a table in which all cases share a height, but the table for sizes of zero or below is better with both heights side by side.

So the height becomes a member of PlaceCase, placed last and with TitleBar as its default. The existing initialisers stop at the expected bounds, so they stay as they are and still run with 23. A case that needs the taller title bar adds the height at its end. Default member initialisers in an aggregate are allowed since C++14, and std::optional already requires C++17, so the language version is no obstacle.

For the edges I add one test with four pairs, all against OnPrimary, whose work area is 1280 by 984. The stored window is 620 by 470. In the first half of each pair exactly 45 pixels show, and the window must stay as stored. In the second half it lies one pixel further out, 44 pixels show, and it must move. Pairing them means that neither a limit that is too strict nor one that is too lenient can pass.

Take the right edge. A window stored at left 1236 shows 1280 - 1236 = 44 pixels. The present helper could only ask about it with a height of 23, and then 44 is enough and the window stays at 1236. Asked with 45, the window is not reachable and has to move fully onto the work area, so its left becomes 1280 - 620 = 660 while its top stays at 70. At left 1235 it shows 45 pixels and remains at 1235.

The other edges follow the same arithmetic. At the left, -575 + 620 leaves 45 pixels and -576 leaves 44, which moves the window to left 0. At the top, -425 + 470 leaves 45 and -426 leaves 44, which gives top 0. At the bottom, 939 leaves 45 and 940 leaves 44, which gives top 984 - 470 = 514. In each case the other coordinate must not change, because the window already fits the work area in that direction.

A window stored with zero height deserves its own cases, because there the title bar's height enters twice: as the length the side is counted with, and as the limit it is compared with. At top 950, a height of 0 reaches to 973 when the title bar is 23 high, so it lies wholly above 984 and stays. With 45 it reaches to 995, only 34 of its 45 pixels are on the work area, and it moves to 984 - 45 = 939. The stored rectangle is the same in both cases, so only the title bar can explain the difference.

I also add the zero-height window stored far below the screen, at top 5000, with the taller title bar. It must end at top 939 as well, with its height still 0. This pins down that the taller value is used for the position and does not leak into the size that is returned: the window's bounds keep the stored size, and the title bar's length only counts while the place is being decided.

ReachRectangle is tested directly, and its table needs the same freedom, so each row there names its height. Sides of 0 and 1 at (5, 6) end at 28 and 29 with 23, and must end at 50 and 51 with 45. Sides of 44 and 46 straddle the taller limit: the first is raised to 45 and ends at 50, while the second is kept and ends at 52. With a fixed 23 the first would stay 44 and end at 49.

The 32-bit limit has an angle of its own here. At left Max32 - 30 with zero width, a title bar of 23 still fits below Max32, but one of 45 does not, so the right edge has to stop at Max32 instead of wrapping round. The existing row for saturation gets there through a stored width of 700. This one gets there only through the minimum length, which might well be applied in a separate step.

Two rows of the ReachRectangle table now share a stored rectangle and differ only in height, and its checks print nothing to identify the row. I give each row a what text and stream it into the four checks, as ExpectPlaced already does. The comment beside TitleBar also has to change, since it says that the edge cases are worked out from 23, which no longer holds for all of them. Every existing row keeps its stored values and its expected result.

@@ -11,8 +11,11 @@
 namespace {
 
 // The least extent, across and down, that must lie on the work area for a stored place to be kept.
-// The edge cases below are worked out from 23 and change with it.
+// Cases that name no height use 23, and their edges are worked out from it.
 constexpr std::int32_t TitleBar = 23;
+// A taller title bar, as at a higher DPI. The cases that name it are worked out from 45, so that a
+// limit fixed at 23 fails them.
+constexpr std::int32_t TallTitleBar = 45;
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 
@@ -34,12 +37,14 @@
     StoredPlacement stored;
     MonitorsAround monitors;
     std::optional<WindowBounds> expected;
+    // The title bar's height to place with; a case names it only where it is not TitleBar.
+    std::int32_t titleBar = TitleBar;
 };
 
 // A failed ASSERT leaves this function but not the calling loop, so later cases still run. Past it
 // both optionals are full or both are empty, which makes the dereferences below valid.
 void ExpectPlaced(const PlaceCase& c) {
-    const std::optional<WindowBounds> placed = PlaceStoredWindow(c.stored, c.monitors, TitleBar);
+    const std::optional<WindowBounds> placed = PlaceStoredWindow(c.stored, c.monitors, c.titleBar);
     ASSERT_EQ(placed.has_value(), c.expected.has_value()) << c.what;
     if (!placed) {
         return;
@@ -151,6 +156,57 @@
          {Min32, Min32, 700, 500},
          OffNearSecond,
          WindowBounds{1280, 0, 700, 500}},
+    };
+    for (const PlaceCase& c : cases) {
+        ExpectPlaced(c);
+    }
+}
+
+// With the taller title bar 45 pixels must show: -575 + 620 = 45 at the left, 1280 - 1235 = 45 at
+// the right, -425 + 470 = 45 at the top and 984 - 939 = 45 at the bottom. One pixel further out
+// leaves 44, which would be plenty for a title bar of 23, and the window moves.
+TEST(PlaceStoredWindow, TheLeastExtentFollowsTheTitleBar) {
+    const PlaceCase cases[] = {
+        {"45 pixels showing at the left",
+         {-575, 70, 620, 470},
+         OnPrimary,
+         WindowBounds{-575, 70, 620, 470},
+         TallTitleBar},
+        {"44 pixels showing at the left",
+         {-576, 70, 620, 470},
+         OnPrimary,
+         WindowBounds{0, 70, 620, 470},
+         TallTitleBar},
+        {"45 pixels showing at the right",
+         {1235, 70, 620, 470},
+         OnPrimary,
+         WindowBounds{1235, 70, 620, 470},
+         TallTitleBar},
+        {"44 pixels showing at the right",
+         {1236, 70, 620, 470},
+         OnPrimary,
+         WindowBounds{660, 70, 620, 470},
+         TallTitleBar},
+        {"45 pixels showing at the top",
+         {130, -425, 620, 470},
+         OnPrimary,
+         WindowBounds{130, -425, 620, 470},
+         TallTitleBar},
+        {"44 pixels showing at the top",
+         {130, -426, 620, 470},
+         OnPrimary,
+         WindowBounds{130, 0, 620, 470},
+         TallTitleBar},
+        {"45 pixels showing at the bottom",
+         {130, 939, 620, 470},
+         OnPrimary,
+         WindowBounds{130, 939, 620, 470},
+         TallTitleBar},
+        {"44 pixels showing at the bottom",
+         {130, 940, 620, 470},
+         OnPrimary,
+         WindowBounds{130, 514, 620, 470},
+         TallTitleBar},
     };
     for (const PlaceCase& c : cases) {
         ExpectPlaced(c);
@@ -181,6 +237,22 @@
          {9000, 300, Min32, 200},
          OffNearPrimary,
          WindowBounds{1280 - TitleBar, 300, 0, 200}},
+        // From top 950 a height of 0 reaches to 973 with a title bar of 23, but to 995 with one of
+        // 45, which is past the end of the work area at 984.
+        {"zero height just above the task bar",
+         {300, 950, 200, 0},
+         OnPrimary,
+         WindowBounds{300, 950, 200, 0}},
+        {"zero height just above the task bar, taller title bar",
+         {300, 950, 200, 0},
+         OnPrimary,
+         WindowBounds{300, 984 - TallTitleBar, 200, 0},
+         TallTitleBar},
+        {"zero height off the bottom, taller title bar",
+         {300, 5000, 200, 0},
+         OffNearPrimary,
+         WindowBounds{300, 984 - TallTitleBar, 200, 0},
+         TallTitleBar},
     };
     for (const PlaceCase& c : cases) {
         ExpectPlaced(c);
@@ -189,23 +261,34 @@
 
 // Place and size become edges: 700 by -500 at (-30000, 5000) ends at -29300 and 5023. Edges beyond
 // the 32-bit range stop at its end, so Max32 - 10 + 700 gives Max32, whereas Min32 + Max32 fits
-// and gives -1.
+// and gives -1. With the taller title bar, sides below 45 count as 45 and longer ones stay.
 TEST(ReachRectangle, NegativeSizesAreZeroAndAtLeastATitleBar) {
     const struct {
+        const char* what;
         StoredPlacement stored;
+        std::int32_t titleBar;
         ScreenRect expected;
     } cases[] = {
-        {{130, 70, 620, 470}, {130, 70, 750, 540}},
-        {{-30000, 5000, 700, -500}, {-30000, 5000, -29300, 5023}},
-        {{5, 6, 0, 1}, {5, 6, 28, 29}},
-        {{Max32 - 10, Min32, 700, Max32}, {Max32 - 10, Min32, Max32, -1}},
+        {"both sides longer", {130, 70, 620, 470}, TitleBar, {130, 70, 750, 540}},
+        {"negative height", {-30000, 5000, 700, -500}, TitleBar, {-30000, 5000, -29300, 5023}},
+        {"sides of 0 and 1", {5, 6, 0, 1}, TitleBar, {5, 6, 28, 29}},
+        {"width beyond 32 bits",
+         {Max32 - 10, Min32, 700, Max32},
+         TitleBar,
+         {Max32 - 10, Min32, Max32, -1}},
+        {"sides of 0 and 1, taller title bar", {5, 6, 0, 1}, TallTitleBar, {5, 6, 50, 51}},
+        {"sides of 44 and 46, taller title bar", {5, 6, 44, 46}, TallTitleBar, {5, 6, 50, 52}},
+        {"taller title bar beyond 32 bits",
+         {Max32 - 30, 0, 0, 0},
+         TallTitleBar,
+         {Max32 - 30, 0, Max32, 45}},
     };
     for (const auto& c : cases) {
-        const ScreenRect reach = ReachRectangle(c.stored, TitleBar);
-        EXPECT_EQ(reach.left, c.expected.left);
-        EXPECT_EQ(reach.top, c.expected.top);
-        EXPECT_EQ(reach.right, c.expected.right);
-        EXPECT_EQ(reach.bottom, c.expected.bottom);
+        const ScreenRect reach = ReachRectangle(c.stored, c.titleBar);
+        EXPECT_EQ(reach.left, c.expected.left) << c.what;
+        EXPECT_EQ(reach.top, c.expected.top) << c.what;
+        EXPECT_EQ(reach.right, c.expected.right) << c.what;
+        EXPECT_EQ(reach.bottom, c.expected.bottom) << c.what;
     }
 }
 
